Storing a reference to a name that is not yet defined gets slower as more references wait. add_reference scans reference_table from entry 0 for a resolved entry, then follows the chain of the name's bucket to the insertion point. When many modules refer to names defined late, these walks add up to quadratic work. Finding the entry should not need a scan of the table, and a reference that belongs at the end of its bucket's chain should get there without following the chain. Results must stay the same: the lowest resolved entry is reused first, references are patched in table order, and the capacity limit is unchanged.

The symbol table and the reference table are already indexed by hash so that a lookup does not compare every name. Storing a waiting reference does not fully benefit from that. add_reference still does two walks before it is finished, and both grow with the number of references that are waiting.

The first walk looks for a place in reference_table. It starts at entry 0 and advances while the state is not REF_RESOLVED. If nothing has been resolved yet, it goes all the way to reference_count. With 3000 waiting references and no resolved entry, the next call tests 3000 states only to conclude that entry 3000 is the one to use. Filling the table this way is quadratic in the number of entries.

The second walk follows the bucket's chain until it finds an entry with a higher number, or the end. With well spread names this is short, but references to the same name always share a bucket. If 999 references to one undefined name occupy entries 0 to 998, the next one gets entry 999 and follows 999 links to reach the end of the chain. A name that most modules use and that is defined last is exactly this case.

The order that these walks produce has to survive. A new reference takes the lowest resolved entry, and a chain is kept in ascending entry order so that define_symbol patches in table order. I do not want to relax the second rule. patch_word adds to a 4-byte word, so if two places overlapped, a carry lost at the top of one word could make the result depend on the order. The entry numbers are also visible to anyone who reads reference_table, which loader.h declares.

A plain stack of resolved entries would be the simplest free list, but it would hand out the most recently resolved entry instead of the lowest. A cursor that remembers the lowest resolved entry would still have to scan forward after each use. A min-heap of entry numbers matches the rule exactly: the lowest number is on top, and adding or taking one costs logarithmic time. The standard library has std::push_heap and std::pop_heap, which work on a plain array, so I can allocate that array with must_calloc like the other index arrays. With std::greater as the comparison, the lowest number comes out first.

For the chain, one more number per bucket is enough: the last entry on it, stored plus 1 like the heads, with 0 for an empty chain. If the new entry number is higher than this tail, the entry goes directly behind it, or becomes the head when the chain is empty. An entry that was never used before has a higher number than every entry in use, so it always takes this path. The case of 999 references to one name then needs one comparison instead of 999 steps.

A reused entry can have a number below the tail, and then the position in the middle still has to be searched for. I keep the ordered walk for that case. Its end test becomes simpler, because the tail is known to be higher than the new entry, so the walk stops there at the latest and never meets the 0 that ends a chain. Removing this remaining walk would need a different structure per bucket, which the two costs described above do not justify.

The tail makes define_symbol responsible for more. It unlinks each matching reference, and one of them may be the last on its chain. Suppose a bucket's chain holds the stored numbers 1, 3 and 6, and the name being defined owns only 6. The tail then has to become 3. If it stayed at 6, the next reference in that bucket with a higher number would be linked behind an entry that is no longer on the chain, and its places would never be patched. Since define_symbol walks the whole chain anyway, it can remember the last entry that it leaves in place and store that as the tail once the loop ends. If it leaves none, the value is 0, which means an empty chain.

The resolved entry must go into the heap at the same moment its state becomes REF_RESOLVED, so I put the state change, the freeing of name and places, and the heap insertion into one function, release_reference. An entry is released only when it leaves its chain, and it gets back onto a chain only after it has been taken from the heap. No number can therefore be in the heap twice, and an array of REFERENCE_LIMIT elements is large enough. The places have to be patched before the release, because the release frees them.

A small example shows that the choice of entry is unchanged. Take six used entries, 0 to 5, of which 4 and then 1 have been resolved. Today the next three unresolved references go into entry 1, entry 4 and entry 6. With the heap, the first two calls take 1 and 4, whatever the order in which they were released, and the third finds the heap empty and uses reference_count, which is 6. Only that third call raises the count.

The capacity check stays where it is, after the reference has been stored and chained. It still fires only when a new entry raises reference_count to REFERENCE_LIMIT, which is 4096, so a reused entry never triggers it. The int16_t arrays are wide enough too, because the largest stored number is 4096.

init_tables has to reset the new state along with the old. The tails must be zeroed together with the heads, and the count of resolved entries must return to 0. Otherwise, numbers left from an earlier load could be handed out while reference_count is 0, and the new reference would be stored beyond the part of the table that counts as used. The contents of the heap array need no clearing, because its count alone says which elements are valid. The two new arrays take 8192 bytes each.

Tests should pin down the order rather than the speed. One should resolve several entries in a scrambled order and check which entries the next references occupy. Another should define the name at the end of a shared bucket, add a further reference to the other name in it, define that name and check that every place is patched, which fails if the tail is stale. A third should call init_tables after some entries have been resolved and check that the next reference goes into entry 0. Names with equal hashes are easy to build because name_hash multiplies by 31: "Aa" and "BB" both give 2112.

@@ -1,8 +1,10 @@
 // Names across modules: every definition goes into symbol_table; a reference
 // to a name not yet defined waits in reference_table and is patched the
 // moment the name is defined, so the order of the modules does not matter.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "diag.h"
 #include "loader.h"
@@ -21,11 +23,18 @@
 // slot (names are defined once, so a slot never changes).  reference_heads:
 // per bucket the first waiting reference + 1, chained through
 // reference_next in ascending entry order, the order of the table walk.
+// reference_tails: per bucket the last waiting reference + 1, 0 for an empty
+// chain, so that a reference behind all others needs no walk to its place.
+// free_references: the numbers of the resolved entries, a heap with the
+// lowest on top, since a new reference takes the lowest resolved entry.
 const int SYMBOL_SLOTS = 16384;      // a power of two above twice SYMBOL_LIMIT
 const int REFERENCE_BUCKETS = 4096;  // a power of two
 static int16_t *symbol_slots;
 static int16_t *reference_heads;
 static int16_t *reference_next;
+static int16_t *reference_tails;
+static int16_t *free_references;
+static int free_reference_count;
 
 void init_tables(void) {
   if (!symbol_table) {
@@ -34,6 +43,8 @@
     symbol_slots = static_cast<int16_t *>(must_calloc(SYMBOL_SLOTS, sizeof(int16_t)));
     reference_heads = static_cast<int16_t *>(must_calloc(REFERENCE_BUCKETS, sizeof(int16_t)));
     reference_next = static_cast<int16_t *>(must_calloc(REFERENCE_LIMIT, sizeof(int16_t)));
+    reference_tails = static_cast<int16_t *>(must_calloc(REFERENCE_BUCKETS, sizeof(int16_t)));
+    free_references = static_cast<int16_t *>(must_calloc(REFERENCE_LIMIT, sizeof(int16_t)));
   }
   for (int i = 0; i < reference_count; ++i) {
     if (reference_table[i].state == REF_WAITING) {
@@ -44,7 +55,9 @@
   symbol_count = 0;
   reference_count = 0;
   memset(symbol_slots, 0, SYMBOL_SLOTS * sizeof(int16_t));
+  free_reference_count = 0;
   memset(reference_heads, 0, REFERENCE_BUCKETS * sizeof(int16_t));
+  memset(reference_tails, 0, REFERENCE_BUCKETS * sizeof(int16_t));
 }
 
 static unsigned name_hash(const char *name) {
@@ -61,6 +74,47 @@
 }
 
 [[noreturn]] static void too_many_labels(void) { fatal_msg("Too many labels"); }
+
+static unsigned reference_bucket(const char *name) {
+  return name_hash(name) & (REFERENCE_BUCKETS - 1);
+}
+
+// Makes entry i, patched and off its chain, free for a later reference.
+static void release_reference(int i) {
+  ref_entry *r = &reference_table[i];
+  r->state = REF_RESOLVED;
+  free(r->name);
+  free(r->places);
+  r->name = nullptr;
+  r->places = nullptr;
+  free_references[free_reference_count++] = static_cast<int16_t>(i);
+  std::push_heap(free_references, free_references + free_reference_count, std::greater<int16_t>());
+}
+
+// The entry for a new reference: the lowest resolved one, or else the first
+// that was never used.
+static int take_reference(void) {
+  if (free_reference_count == 0) return reference_count;
+  std::pop_heap(free_references, free_references + free_reference_count, std::greater<int16_t>());
+  return free_references[--free_reference_count];
+}
+
+// Puts entry i on the chain of its name's bucket, in ascending entry order.
+static void chain_reference(int i) {
+  unsigned bucket = reference_bucket(reference_table[i].name);
+  int16_t entry = static_cast<int16_t>(i + 1);
+  int16_t tail = reference_tails[bucket];
+  int16_t *link = &reference_heads[bucket];
+  if (tail < entry) {
+    if (tail != 0) link = &reference_next[tail - 1];
+    reference_tails[bucket] = entry;
+  } else {
+    // A reused entry: the walk ends at the tail at the latest.
+    while (*link < entry) link = &reference_next[*link - 1];
+  }
+  reference_next[i] = *link;
+  *link = entry;
+}
 
 // The slot of name in symbol_slots: the one holding its entry, or the free
 // slot where it belongs.
@@ -83,23 +137,23 @@
     return false;
   }
   // The waiting references of the name, in table order; each leaves its
-  // bucket's chain.
-  int16_t *link = &reference_heads[name_hash(name) & (REFERENCE_BUCKETS - 1)];
+  // bucket's chain, and the last one that stays becomes the tail.
+  unsigned bucket = reference_bucket(name);
+  int16_t *link = &reference_heads[bucket];
+  int16_t last_kept = 0;
   while (*link != 0) {
-    ref_entry *r = &reference_table[*link - 1];
+    int i = *link - 1;
+    const ref_entry *r = &reference_table[i];
     if (strcmp(r->name, name) != 0) {
-      link = &reference_next[*link - 1];
+      last_kept = *link;
+      link = &reference_next[i];
       continue;
     }
-    *link = reference_next[*link - 1];
+    *link = reference_next[i];
     for (uint16_t k = 0; k < r->count; ++k) patch_word(r->places[k], value);
-    // A resolved entry is free for the next waiting reference.
-    r->state = REF_RESOLVED;
-    free(r->name);
-    free(r->places);
-    r->name = nullptr;
-    r->places = nullptr;
+    release_reference(i);
   }
+  reference_tails[bucket] = last_kept;
   symbol_table[symbol_count].name = name;
   symbol_table[symbol_count].value = value;
   symbol_slots[slot] = static_cast<int16_t>(symbol_count + 1);
@@ -119,13 +173,9 @@
 }
 
 void add_reference(char *name, uint16_t count, uint32_t *places) {
-  int i = 0;
-  while (i < reference_count && reference_table[i].state != REF_RESOLVED) ++i;
+  int i = take_reference();
   reference_table[i] = ref_entry{REF_WAITING, name, count, places};
-  int16_t *link = &reference_heads[name_hash(name) & (REFERENCE_BUCKETS - 1)];
-  while (*link != 0 && *link - 1 < i) link = &reference_next[*link - 1];
-  reference_next[i] = *link;
-  *link = static_cast<int16_t>(i + 1);
+  chain_reference(i);
   if (i == reference_count && ++reference_count == REFERENCE_LIMIT) too_many_labels();
 }
 
